The TestSoloAI text needs one entry per bot or monster, so a crowded local test means typing the same room or room:monster pair many times. Let an entry carry a repeat count, as in "3*4" or "2:5*3", so larger local matches are quick to set up.

ParseTestSoloAI turns each comma-separated entry of the first line into at most one bot room, and each pair of the second line into at most one monster. Four bots in room 3 therefore have to be written as "3,3,3,3". There is no shorthand: in "3*4,2" the text "3*4" is not a number, so IntegerOf gives nothing for it and the roster gets the single bot room 2. The pair "2:5*3" splits at its colon, but its monster side "5*3" is not a number either, so the whole pair is dropped.

I split off an optional count at the star before the rest of the entry is parsed, and both lines use the same helper. With it, "3*4,2" gives the bot rooms 3, 3, 3, 3 and 2, and "2:5*3" gives three monsters with id 5 in room 2. Expanding the text into repeated entries first would also work, but it builds strings where the parser otherwise passes views around. The star suits the format because the comma and the colon already have a meaning, and an entry containing a star yields nothing today, so entries that parse now keep their result.

The value 0 needs a decision, because it stands for a draw. I draw once per copy, since several random rooms are more useful than one random room repeated. With the draws 1 and 3, "0:7*2" gives monster 7 in room 1 and then in room 3. Within each copy the room still draws before the monster. A count that is not a number, or lies outside 1 to 100, drops the entry without drawing anything, in line with how malformed pairs are treated. The upper bound stops a mistyped count from filling the roster with a huge number of entries. Blanks around the star are harmless, because IntegerOf trims both sides.

A test should pin down the order and number of copies on both lines, and use a draw whose value changes on each call to show that "0*3" draws three times. It should also cover "3*0", "3*x", "3*101" and "2*3*4", which give no bots, and "2*3:5", which gives no monster because the count belongs at the end of the pair. LocalStartQuantumWorld takes its bots and monsters from the parsed roster, so it probably needs no change.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// Takes a repeat count off the end of an entry: "3*4" gives "3" and 4, an entry without a star
+// counts once. A count that is no number or lies outside 1 to 100 gives 0, so that a mistyped one
+// drops its entry instead of flooding the match.
+std::pair<std::string_view, int> Repeated(std::string_view entry) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) return {entry, 1};
+    const int count = IntegerOf(entry.substr(star + 1)).value_or(0);
+    return {entry.substr(0, star), count >= 1 && count <= 100 ? count : 0};
+}
+
 // Empty parts are kept, so n separators always give n + 1 parts: "2,,3" gives "2", "" and "3", and
 // an empty text gives one empty part. The parts are views, so the text must outlive them.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -67,21 +77,28 @@
     // With a draw that gives 3, the bot line "0,2" becomes the rooms 3 and 2.
     const auto orDraw = [&draw](int value) { return value == 0 ? draw() : value; };
     if (!lines.empty())
-        for (std::string_view entry : Split(lines[0], ","))
-            if (const auto room = IntegerOf(entry)) roster.BotRooms.push_back(orDraw(*room));
+        for (std::string_view entry : Split(lines[0], ",")) {
+            const auto [roomText, count] = Repeated(entry);
+            // Every copy of a 0 takes a draw of its own, here and for the monsters.
+            if (const auto room = IntegerOf(roomText))
+                for (int i = 0; i < count; ++i) roster.BotRooms.push_back(orDraw(*room));
+        }
     if (lines.size() > 1)
         for (std::string_view pair : Split(lines[1], ",")) {
             // A pair without exactly one colon, or with a side that is no number, is dropped whole
             // before anything is drawn for it.
-            const auto parts = Split(pair, ":");
+            const auto [pairText, count] = Repeated(pair);
+            const auto parts = Split(pairText, ":");
             if (parts.size() != 2) continue;
             const auto room = IntegerOf(parts[0]);
             const auto monster = IntegerOf(parts[1]);
             if (!room || !monster) continue;
             // The room takes its draw before the monster does: "0:0" with the draws 2 and then 3
             // gives monster 3 in room 2.
-            const int drawnRoom = orDraw(*room);
-            roster.Monsters.push_back({drawnRoom, orDraw(*monster)});
+            for (int i = 0; i < count; ++i) {
+                const int drawnRoom = orDraw(*room);
+                roster.Monsters.push_back({drawnRoom, orDraw(*monster)});
+            }
         }
     return roster;
 }
